Painting the worksheet's table repeats work for every row and every cell. Each row builds and sets the same font again, and on the exercise page each empty box goes to the paint device as a separate drawing call. Painting the table should cost less, both for printing and for the PDF, while the exercise and the solution keep looking exactly as they do now.

The page loop calls TableRow once per WorksheetRow, and TableRow starts by constructing a Liberation Mono font of size 9 and handing it to the painter. The font is identical every time, but each call creates a fresh QFont, which Qt probably has to match to a font engine again when the row's first text is drawn. Inside the cell loop, each cell after the first column on the exercise also calls painter_.drawRect for one rectangle. The paint engine is therefore entered once per box, although all these boxes share the same pen and the same transformation.

A full block of three bytes shows the proportions. It has three hex codes, three bit strings, four groups and four Base64 characters, so its exercise row makes 14 drawRect calls. The worksheet is limited to 28 rows, and at that size the exercise page makes 392 drawRect calls and sets the font 28 times. With the new code, the same page sets the table font once and makes one drawRects call with 392 rectangles. The solution page sets the font once instead of 28 times and still has no boxes.

I put the shared work into a method around the row loop. It sets the font before the first row, lets TableRow collect rectangles in a list, and draws that list after the last row. TableRow takes a pointer to the list in place of the bool, and a null pointer means what false means today. Calling drawRects at the end of every row would be a smaller step, but it would still need 28 calls where one is enough. Keeping a font object as a member would avoid constructing it repeatedly, but the painter would still be given it for every row.

Collecting the boxes changes the drawing order, because they now come after the texts of all rows. That is harmless here: the first column has text but no box, and the cells that do get a box are empty strings on the exercise. Each rectangle is also narrower and lower than its cell, so neighbouring outlines do not meet. The rectangle is computed exactly as before, from the y_ of its own row, so later rows do not shift boxes that are already in the list. A short last row adds boxes only for the entries it has. On the solution the list stays empty, and drawRects with an empty list draws nothing.

The comment about empty strings says that TableRow draws one box per list entry, so it has to say that TableRow adds them. The drawing commands inside a PDF file will differ, so a test should compare rendered pages rather than file bytes. Useful cases are a sheet whose last block has a single byte, where the exercise must keep its boxes in place, and the solution page, which must have none.

@@ -43,7 +43,7 @@
     for (const char byte : row.bytes)
         characters << CharacterAbbreviation(byte);
     // On the exercise each part becomes an empty string instead of being dropped, because TableRow
-    // draws one box per list entry.
+    // adds one box per list entry.
     const auto texts = [solved](const std::vector<std::string>& parts) {
         QStringList cells;
         for (const std::string& part : parts)
@@ -100,8 +100,7 @@
                                      "suche zu jeder Gruppe das Base64-Zeichen. SP ist ein Leerzeichen, CR LF "
                                      "ein Zeilenumbruch."));
         TableHeadings();
-        for (const WorksheetRow& row : sheet.rows)
-            TableRow(Cells(row, solved), !solved);
+        TableRows(sheet, solved);
         y_ += kRowHeight;
         Counters(sheet, solved);
     }
@@ -150,9 +149,22 @@
         y_ += kRowHeight;
     }
 
-    void TableRow(const QList<QStringList>& cells, bool boxes)
+    // The table takes the most drawing calls of the sheet, so what its rows share is done once: the
+    // font is set before the first row, and the boxes to fill in are drawn together after the last.
+    void TableRows(const Worksheet& sheet, bool solved)
     {
         painter_.setFont(SheetFont("Liberation Mono", 9));
+        QList<QRect> boxes;
+        for (const WorksheetRow& row : sheet.rows)
+            TableRow(Cells(row, solved), solved ? nullptr : &boxes);
+        // The list is empty on the solution, and then this draws nothing.
+        painter_.drawRects(boxes);
+    }
+
+    // Draws the texts of one row in the painter's current font. The row's boxes are not drawn here
+    // but added to boxes; without a list the row has none.
+    void TableRow(const QList<QStringList>& cells, QList<QRect>* boxes)
+    {
         int x = kMargin;
         // The position in cells also selects the layout in kColumns, so Cells must return its
         // lists in that order.
@@ -164,7 +176,7 @@
                 const QRect rect(x + cell * width, y_, width - 2, kRowHeight - 3);
                 // The first column holds the given characters, so it gets no box to fill in.
                 if (boxes && column > 0)
-                    painter_.drawRect(rect);
+                    boxes->append(rect);
                 painter_.drawText(rect.adjusted(kCellPadding, 0, 0, 0), Qt::AlignVCenter, cells[column][cell]);
             }
             // Advances by the column's full cell count even if the row has fewer, so a short last
